If memory runs out while SimpleTrapezoids::Append is cutting a polygon, the caller's vector keeps some of its trapezoids, and the object keeps unfinished intervals that can spoil the next polygon. A failed Append should leave the vector's contents alone and the object fit for reuse.

Append walks over the corners in order_ and writes results as it goes. Cut calls trapezoids.push_back before it updates interval.y and interval.span, so a std::bad_alloc there leaves the sweep half done. Trapezoids from earlier corners are already in the caller's vector. The open intervals also outlive the call, because intervals_ is a member and nothing directly before the loop empties it.

Take the square (0,0), (10,0), (10,10), (0,10) and a vector that is full. At height 10, Cut has an interval with y equal to 0, and its push_back has to reallocate. If that throws, the interval stays in intervals_ with y still 0. Sides are identified by number, so the next polygon can probably match this leftover and produce a trapezoid that starts at height 0, wherever that polygon really lies.

Clearing intervals_ before the loop would protect the next polygon, but it would not remove the partial output. A rollback around the loop could do both, but it is simpler to obtain all the memory before the first corner is handled. The bounds are small. An End cuts two intervals at most, and any other corner cuts one. A closed outline has as many ends as beginnings, so at most half of the corners are ends. That gives count + count / 2 trapezoids and count / 2 intervals. If a reservation throws, the sweep has not started, so both vectors still have their old contents.

Reserving the exact size for each polygon would reallocate the shared vector again and again when many polygons are appended. MakeRoom therefore at least doubles the capacity when it has to grow. For the square, an empty vector without capacity gets room for 6, and a vector with size and capacity 6 gets room for 12. The trapezoids and their order stay the same; a caller can only notice a larger capacity. A test could make the n-th allocation fail for each n, then check that the vector's contents are unchanged and that a second Append on the same object gives the usual result.

@@ -28,6 +28,14 @@
 }
 
 bool IsLower(Point const& a, Point const& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+/// Makes room for more elements. Grows by a factor, as push_back does, so that many small calls stay cheap.
+template <class T>
+void MakeRoom(std::vector<T>& elements, std::size_t more) {
+    std::size_t const needed = elements.size() + more;
+    if (needed <= elements.capacity()) return;
+    elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
 
 /// Whether c and d lie on one side of the line through a and b, and not near it.
 bool IsBeside(Point const& a, Point const& b, Point const& c, Point const& d) {
@@ -74,6 +82,7 @@
     return Cross(left.lower, left.upper, point) < 0 && Cross(right.lower, right.upper, point) > 0;
 }
 
+/// Append has made room for the trapezoid, so this does not throw halfway through a polygon.
 void SimpleTrapezoids::Cut(Interval& interval, int y, Span const& span, std::vector<Trapezoid>& trapezoids) const {
     if (interval.y != y) trapezoids.push_back({interval.y, y, interval.span, span});
     interval.y = y;
@@ -152,6 +161,11 @@
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     std::sort(order_.begin(), order_.end(),
               [this](std::size_t a, std::size_t b) { return IsLower(corners_[a], corners_[b]); });
+    // All memory is taken before the first corner: a failure later would leave some of the trapezoids with the caller
+    // and open intervals for the next polygon. An end cuts two intervals at most, any other corner one; there are as
+    // many ends as beginnings, so at most half of the corners are ends, and at most half begin an interval.
+    MakeRoom(intervals_, count / 2);
+    MakeRoom(trapezoids, count + count / 2);
     for (std::size_t const i : order_) {
         Point const& corner = corners_[i];
         std::size_t const previous = i == 0 ? count - 1 : i - 1;
